The serial slave loses a good request when a stray byte that happens to be an attached slave address comes right before it. That byte is taken as the start of a frame, the real request is swallowed as its contents, and when the false frame fails, at most its last byte is considered as a new start. The master then gets no answer and has to time out. A request behind such a false start should be found and reported at the silence, even if the false frame is still waiting for bytes by then. An exception due for a refused function should still be given.

The framer believes the first attached address it meets. From then on, the following bytes are the function and body of that frame, and nothing checks whether one of them is the real beginning of a request. When the frame turns out to be wrong, `vDiscard()` sets `uHeld_` to 0 and tests only `bLast` with `bConfigured_`. Every other byte held is forgotten, although a complete request, or most of one, may be among them.

A stray byte that is not an attached address does no such harm, because hunting simply steps over it. The loss therefore depends on the value of the noise: the more addresses are attached, the more stray values can hide the request behind them.

Take addresses 1 and 7 attached and the bytes 07 01 03 00 00 00 0A C5 CD. The request is 01 03 00 00 00 0A with the CRC C5 CD, and 07 is noise. Today 07 is taken as the address and 01 as the function, a read with six bytes before its CRC. The eighth byte, C5, completes that false frame. The CRC of 07 01 03 00 00 00 is 3C 28, not 0A C5, so the frame is dropped. C5 is not attached, CD is stray, and the silence reports nothing.

With the new scan, `vDiscard()` looks at offset 1 before it gives the bytes up. There it finds 01, which is attached, then 03, which is served, and seven bytes whose length is told as six plus CRC. `xStanding()` answers `RxState::Crc` with a need of 8. The seven bytes move to the front of `abBuf_`, CD arrives as the eighth, the CRC is good, and the silence reports a frame of 8 bytes.

A second case never reaches `vDiscard()` at all today. With 16 attached as well, the bytes 07 10 03 00 00 00 0A C6 8C are a stray 07 and a read request to slave 16. The false frame has function 16 and a byte count of 10, so its body is 7 + 10 = 17 bytes and it needs 19 with its CRC. Only 9 arrive. At the silence the framer is still in the body, and the good request goes away with it. That is why the silence needs the same search, not only the discard.

For the silence I call `vDiscard()` in a loop as long as the state is not `Complete` and at least two bytes are held. Each call either moves to a later start or ends with one byte or none, so `uHeld_` shrinks every time and the loop must end. In the second example, one call is enough: offset 1 holds eight bytes, exactly the length needed, and their CRC is good.

Another way would be to feed the held bytes through `eByte()` again. I decide against it because `eByte()` also appends to `abUnsupported_` while `fBadCmd_` is set. Replayed bytes would then be in that buffer twice, and the check of a refused frame as a whole would fail. Judging a run of bytes in one pure function avoids that side effect, and it needs no new member in the class.

`xStanding()` has to agree with what the states do byte by byte. Fewer than three bytes give `Body`, as does a length that is not yet told or not yet reached. A body that is reached gives `Crc`, and a frame longer than `FRAME_BUF_SIZE` is no candidate. To keep the length rules from drifting apart, `vBody()` and `xStanding()` both take their frame forms from `LINE_FORMS`, which has the same value that `vBody()` passes today.

A false start may claim a long frame, so the real request can also end before the last byte held. In that case `xStanding()` checks the CRC over the first `uNeed` bytes only, and `vDiscard()` sets both `uHeld_` and `uFrameLen_` to that length. The bytes behind it are dropped, which matches how a completed frame already treats whatever follows it before the silence.

The earliest possible start wins, and it may itself be false. That is acceptable because the bytes behind it stay in `abBuf_`: when it fails, the next scan begins one byte further on. So a start is given up only after it has been tested, or when an earlier one has completed with a good CRC. When just two bytes are held, the loop has no offset to try, and the existing test of `bLast` decides as before, including the 07 07 case.

Refused functions need care. The copy into `abUnsupported_` has to happen before the scan moves anything within `abBuf_`, and it does, since the scan stands behind that block. At the silence I first ask `bRtuCrcGood()` about the refused bytes. If they are good as a whole, the search is skipped, so the exception is not displaced by a request that merely seems to lie inside the refused frame. With `uUscnt_` at 0 that check is false, because it requires at least a unit, a function and a CRC.

There is a trade-off. The data of a damaged write could contain bytes that form a complete request with a good CRC, and the framer would now report them. By chance this is rare, since the address, the function, the length and a 16-bit CRC all have to fit. Hunting through stray bytes already accepts a request on the same evidence, so I see no reason to be stricter here.

Two effects can be noticed outside. After a failed frame, `eState()` and `uHeld()` can show a resumed frame where they showed hunting and 0 before, and whether the main loop depends on that still has to be checked. At the display level there is a new line for a resumed frame, and a request cut short by the silence now logs "Recv discard" as well. The cost is small: one scan covers at most 254 offsets, and the CRC is computed only where address, function and length already fit.

Tests should feed both examples and expect `RxEvent::Frame` with a length of 8 and the request's own bytes in `pFrame()`. A third case should put two attached stray bytes before the request, so that a resumed start fails in its turn. A refused function with a good CRC must still give `Unsupported`, and a request cut short with nothing good inside it must still give `None`.

@@ -1,19 +1,54 @@
 /*
  * Takes line bytes one at a time and judges at each silence what they amounted to. eByte() walks
  * the states from address through function and body to CRC; vDiscard() drops a frame as soon as it
- * is refused, too long or fails its CRC, and may let its last byte open a new one. Bytes from a
- * refused function onward are also kept in abUnsupported_ while hunting goes on in abBuf_, so the
- * refused frame can still be checked whole. eSilence() alone reports a frame or an exception, then
- * resets the state for the next run.
+ * is refused, too long or fails its CRC, and resumes at the first later byte held that can still
+ * open one, so a stray byte that looks like an address does not take the request behind it along.
+ * Bytes from a refused function onward are also kept in abUnsupported_ while hunting goes on in
+ * abBuf_, so the refused frame can still be checked whole. eSilence() searches what an unfinished
+ * frame holds in the same way; it alone reports a frame or an exception, then resets the state for
+ * the next run.
  */
 #include "framer.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "saltrune/diag.hpp"
 #include "saltrune/modbus_pdu.hpp"
 
 namespace mbslave {
+
+namespace {
+
+// The frame forms a master may send on this line, beyond the published functions.
+constexpr uint32_t LINE_FORMS = saltrune::modbus::FORM_FILE | saltrune::modbus::FORM_PLC;
+
+// How far a run of bytes has come as a frame.
+struct Standing {
+    RxState eState;  // Body, Crc or Complete; Hunt when no frame can begin with these bytes
+    size_t uNeed;    // the frame's length including CRC in Crc and Complete, otherwise 0
+};
+
+// Judges at once the bytes that eByte() would take one by one. The caller has made sure that the
+// first is an attached address and the second a served function.
+Standing xStanding(std::span<const uint8_t> held) {
+    using namespace saltrune::modbus;
+    constexpr Standing NO_FRAME{RxState::Hunt, 0};
+    constexpr Standing IN_BODY{RxState::Body, 0};
+    if (held.size() < 3) return IN_BODY;
+    const FrameLen x = xRequestLength(held, LINE_FORMS);
+    if (x.eState == LenState::Foreign) return NO_FRAME;
+    if (x.eState == LenState::More) return IN_BODY;
+    const size_t uNeed = x.uBytes + 2;
+    if (uNeed > FRAME_BUF_SIZE) return NO_FRAME;
+    if (held.size() < x.uBytes) return IN_BODY;
+    if (held.size() < uNeed) return {RxState::Crc, uNeed};
+    // Bytes behind the frame do not count, as after a frame completed by eByte().
+    if (!bRtuCrcGood(held.first(uNeed))) return NO_FRAME;
+    return {RxState::Complete, uNeed};
+}
+
+}  // namespace
 
 // Stray bytes are dumped 16 at a time: of 40, 32 are logged and 8 wait for later ones, since a
 // silence does not reset uGarbage_.
@@ -31,7 +66,9 @@
     state_ = RxState::Function;
 }
 
-// The bytes held are dropped; the last one may begin the next frame.
+// The frame held is dropped. The first later byte that can still open a frame becomes the new
+// start and keeps the bytes behind it; without one, nothing stays held. With two or more bytes
+// held, a call always leaves fewer.
 void Framer::vDiscard(uint8_t bLast) {
     bDiscard_ = false;
     // A single held byte has just failed the address test and cannot start a frame. With more held
@@ -46,6 +83,24 @@
             uUscnt_ = uHeld_;
             vVxDiagLog(DIAG_DISPLAY, "Bad Header %x/%x", abBuf_[0], abBuf_[1]);
         }
+        // With 1 and 7 attached, 07 01 03 00 00 00 0A C5 fails as a frame of slave 7, but from its
+        // second byte on it is a request to slave 1 that lacks only the last CRC byte. The last
+        // byte held has no function behind it yet and is tried below.
+        for (size_t s = 1; s + 1 < uHeld_; ++s) {
+            if (!bConfigured_(abBuf_[s]) || !bServed(abBuf_[s + 1])) continue;
+            const Standing x = xStanding({abBuf_ + s, uHeld_ - s});
+            if (x.eState == RxState::Hunt) continue;
+            vVxDiagLog(DIAG_DISPLAY, "Recv resumed after %d bytes", static_cast<int>(s));
+            uHeld_ -= s;
+            std::memmove(abBuf_, abBuf_ + s, uHeld_);
+            state_ = x.eState;
+            uNeed_ = x.uNeed;
+            if (state_ == RxState::Complete) {
+                uHeld_ = x.uNeed;
+                uFrameLen_ = x.uNeed;
+            }
+            return;
+        }
         uHeld_ = 0;
         if (bConfigured_(bLast)) {
             vStartFrame(bLast);
@@ -83,7 +138,7 @@
     using namespace saltrune::modbus;
     // Function 16 with byte count 20 has a body of 7 + 20 = 27 bytes and waits until 27 are held.
     // With byte count 255, 262 + 2 exceeds the buffer, so vToCrc() drops it at once.
-    const FrameLen x = xRequestLength({abBuf_, uHeld_}, FORM_FILE | FORM_PLC);
+    const FrameLen x = xRequestLength({abBuf_, uHeld_}, LINE_FORMS);
     if (x.eState == LenState::Foreign) {  // not for a served function; kept as a bound
         bDiscard_ = fBadCmd_ = true;
     } else if (x.eState == LenState::Known && (x.uBytes == uHeld_ || x.uBytes + 2 > FRAME_BUF_SIZE)) {
@@ -99,8 +154,9 @@
         abBuf_[uHeld_++] = b;
     }
     // Tested before this byte can set fBadCmd_: the byte that causes a refusal enters
-    // abUnsupported_ once, through vDiscard(), and later ones are appended here. A run that fills
-    // the buffer is given up and gets no exception.
+    // abUnsupported_ once, through vDiscard(), and later ones are appended here. Bytes that
+    // vDiscard() moves to the front of abBuf_ for a resumed frame are not appended again. A run
+    // that fills the buffer is given up and gets no exception.
     if (fBadCmd_) {
         if (uUscnt_ < FRAME_BUF_SIZE) {
             abUnsupported_[uUscnt_++] = b;
@@ -149,6 +205,16 @@
 
 RxEvent Framer::eSilence() {
     RxEvent ev = RxEvent::None;
+    // A false start may still wait for more bytes than the line sent, with a whole request among
+    // those it holds: 07 10 03 00 00 00 0A C6 8C waits as a write to slave 7 for 19 bytes, but
+    // holds a read request to slave 16. No more bytes come now, so each start is given up in turn
+    // until one is complete. A refused frame that is good as a whole goes first and gets its
+    // exception below.
+    if (state_ != RxState::Complete && !saltrune::modbus::bRtuCrcGood({abUnsupported_, uUscnt_})) {
+        while (state_ != RxState::Complete && uHeld_ >= 2) {
+            vDiscard(abBuf_[uHeld_ - 1]);
+        }
+    }
     if (state_ == RxState::Complete) {
         vVxDiagLog(DIAG_DISPLAY, "Received");
         vVxDiagHex(DIAG_DUMP, abBuf_, static_cast<uint16_t>(uFrameLen_));
